An item of the Positions menu has two names: the menu-bar one, such as mnuPast, and that of its popup twin, which puts RT right after mnu, as in mnuRTPast. The lookup by name, the question whether a spread offers an item, and the list of labels an item marks know the menu-bar name only. Given a popup name they answer null, false or an empty list, as if the item did not exist. Let all three accept the popup name and answer as for the menu-bar item. Results for menu-bar names must stay as they are.

PositionItemNamed, OffersPositionItem and PositionItemHighlights each take a QString called item and compare it with a stored name using plain ==. The first compares it with p.item in the table, and the other two compare it with p.positionItem in the spread positions. The stored form is the menu-bar name. The header says of PositionItem::item that it is the menu-bar item and that its popup twin inserts RT, so a second name for the same item exists, but these comparisons know nothing about it.

The consequence is a quiet wrong answer rather than an error. PositionItemNamed("mnuPast") returns an entry, and the reading test expects its explanation to have a size of 316. PositionItemNamed("mnuRTPast") matches no p.item and falls through to the null at the end, exactly as a misspelt name does. For a spread with a position whose positionItem is mnuNow, OffersPositionItem(spread, "mnuNow") is true while OffersPositionItem(spread, "mnuRTNow") is false. PositionItemHighlights has the same gap and returns an empty vector, which a caller can loop over without noticing that anything is wrong.

The cause is that the rule linking the two names has no place in this code. Anyone who holds a popup name has to turn it back into the menu-bar name before asking, and has to know the rule to do so. I want the rule in one small function in the anonymous namespace, MenuBarName, which takes either form and returns the menu-bar form. Each of the three functions then calls it once, before its search, and compares with the result.

I considered giving the table a second entry, or a second name, for each popup twin. A second entry is wrong because the main window loops over PositionItems() to fill its list of positions and to bind clicks, so duplicates would turn up there. A second name would need a new field in PositionItem, which belongs to the header and would repeat something that follows from item anyway. Deriving the name keeps the table and its struct as they are.

Another option is to leave the stored name alone and test both forms inside each loop, that is, the name itself or the name with RT put in. That builds a string for every comparison and repeats the rule in three conditions. Bringing the argument to one form first costs a single prefix check per call, and the loops stay as simple as they are today.

How RT is removed matters. Calling remove("RT") on the whole name would be shorter, but it would also cut those letters out of the middle of a name where they belong to the name itself. MenuBarName therefore looks only at the start: if the name begins with mnuRT, it returns mnu followed by whatever comes after those five characters, and otherwise it returns the name unchanged. With mnuRTPast the remainder is Past and the result is mnuPast. With mnuPast the prefix check fails and the same string comes back.

That gives clear answers for odd input too. The check is case-sensitive, like the existing comparison, so mnurtPast is passed through and still finds no entry. RT is taken off once only, so mnuRTRTPast becomes mnuRTPast, which is then compared as it stands and gives null. The bare string mnuRT becomes mnu, which is not the name of an item. An empty string does not start with mnuRT, so it reaches the comparisons unchanged and gets the result it gets today.

There is one price. If a menu-bar item were ever given a name that itself starts with mnuRT, MenuBarName would shorten it and the lookup would miss it. The header's naming rule makes such a name a poor choice in any case, since it would look like a popup twin. I still want the restriction written down next to the table, because that is where somebody adding an item will be reading. The same comment can say that the popup name is not stored.

Existing callers should notice nothing. The main window's click handlers capture p.item from the table, and its visibility check passes p.item to OffersPositionItem, so both use menu-bar names, which go through unchanged. The pointer from PositionItemNamed still points into the table, so asking by either name gives the same address. The pairs from PositionItemHighlights keep their order and repeats, because only the string on the right of the comparison differs.

The two prefixes can be static locals inside MenuBarName. CRLF2 is a namespace-scope static, and its comment warns about use before it is set up. OffersPositionItem and PositionItemHighlights do not read CRLF2, so I would rather not give them a similar dependency through a new namespace-scope string. Locals are set up on the first call and avoid the question.

Some comments need to follow. The overview at the top calls the item name the key and should say that the three functions also take the popup twin's name. The comment on PositionItemNamed says that it compares whole names, which remains true only after the name has been brought to menu-bar form. In OffersPositionItem the remark that a misspelt name gives false still holds, because the table is still not consulted there.

A test should pin down that PositionItemNamed("mnuRTPast") and PositionItemNamed("mnuPast") return the same pointer, and better still do this for each entry by building the popup name from p.item. It should check that OffersPositionItem and PositionItemHighlights agree for both forms over the labelled spreads. It should also check that mnurtPast and mnuRTRTPast give null. The place of RT directly after mnu comes from the task; the header says only that RT is inserted, so it is worth checking against the names the popup really uses.

@@ -3,8 +3,9 @@
  * them. The item name, such as mnuPast, is the key throughout: the table holds the texts under it,
  * the order list repeats it, and the spread definitions carry it as positionItem. One lookup
  * searches the table, while the two questions about spreads leave the table alone and search the
- * definitions. Both lists are built on first use and not changed afterwards, so references to them
- * stay good until the program ends.
+ * definitions. All three also take the name of the item's popup twin, such as mnuRTPast, and answer
+ * as they do for the item itself; what is stored is always the menu-bar name. Both lists are built
+ * on first use and not changed afterwards, so references to them stay good until the program ends.
  */
 #include "casting/positionitems.h"
 
@@ -18,6 +19,21 @@
 // into two LFs. It is set up with the other statics before main, and the table below reads it when
 // first built, so PositionItems must not be called from the set-up of a static in another file.
 const QString CRLF2 = QStringLiteral("\r\n\r\n");
+
+// Brings either name of an item to the menu-bar form, the one that the table and the spread
+// definitions hold. The popup twin has RT right after mnu, so mnuRTPast becomes mnuPast. Any other
+// name comes back as it is, a menu-bar name and a misspelt one alike; whether the item exists is
+// for the caller to find out.
+QString MenuBarName(const QString& name) {
+    // Kept in here and not beside CRLF2, so that they are set up by the first call and do not
+    // depend on the order in which the statics of the program are.
+    static const QString menuBarStart = QStringLiteral("mnu");
+    static const QString popupStart = QStringLiteral("mnuRT");
+    // Only the start counts, in this exact case: an RT further on is part of the item's own name.
+    if (!name.startsWith(popupStart)) return name;
+    // Taken off once. A doubled RT leaves a name that still has one, which matches no item.
+    return menuBarStart + name.mid(popupStart.size());
+}
 }
 
 // Each entry has the item name, two captions with & before the access key, a plain title and the
@@ -25,6 +41,9 @@
 // the other; a new wording has to go into both. Titles are not unique: Overview and Challenge each
 // occur twice, under different item names, so look entries up by name. The last five explanations
 // open with a line of their own, set off by CRLF2.
+// The item name is the one in the menu bar. That of the popup twin is not stored, as MenuBarName
+// leads from it back to the item. For that reason no item here may have a name that itself starts
+// with mnuRT: it would be taken for a twin and not be found.
 const std::vector<PositionItem>& PositionItems() {
     // Built once, on the first call. Being const, the vector never moves its entries, which is
     // what lets PositionItemNamed hand out pointers into it.
@@ -119,12 +138,14 @@
     return items;
 }
 
-// Goes through the table from the top and compares whole names, upper and lower case counting as
-// different. The pointer belongs to the table: it stays valid while the program runs and must not
-// be deleted.
+// Takes the menu-bar name or that of the popup twin; both give the same entry. Goes through the
+// table from the top and compares whole names in their menu-bar form, upper and lower case counting
+// as different. The pointer belongs to the table: it stays valid while the program runs and must
+// not be deleted.
 const PositionItem* PositionItemNamed(const QString& item) {
+    const QString name = MenuBarName(item);
     for (const auto& p : PositionItems())
-        if (p.item == item) return &p;
+        if (p.item == name) return &p;
     // A name without an entry gives null, so the caller has to check before reading the texts.
     return nullptr;
 }
@@ -142,24 +163,31 @@
     return order;
 }
 
-// True as soon as one position of the spread carries the item. A spread without positions gives
-// false, and so does a misspelt name, since the table is not consulted to tell the two apart.
+// True as soon as one position of the spread carries the item, which may be given by its menu-bar
+// name or by that of its popup twin. A spread without positions gives false, and so does a misspelt
+// name, since the table is not consulted to tell the two apart.
 bool OffersPositionItem(const SpreadDefinition& spread, const QString& item) {
+    // The positions hold menu-bar names only, so the argument is brought to that form once, ahead
+    // of the search.
+    const QString name = MenuBarName(item);
     return std::any_of(spread.positions.begin(), spread.positions.end(),
-                       [&](const SpreadPosition& p) { return p.positionItem == item; });
+                       [&](const SpreadPosition& p) { return p.positionItem == name; });
 }
 
 // Collects a pair of label name and colour for each position that carries the item, over all the
 // labelled spreads. The colour belongs to the spread, not to the position: an item used once in
-// each of two spreads gives two pairs, each in its own spread's highlight.
+// each of two spreads gives two pairs, each in its own spread's highlight. The name of the popup
+// twin gives the same pairs as the menu-bar name.
 std::vector<std::pair<QString, QColor>> PositionItemHighlights(const QString& item) {
+    // As in OffersPositionItem, the positions are compared with the menu-bar form.
+    const QString name = MenuBarName(item);
     std::vector<std::pair<QString, QColor>> marks;
     // Pairs come out in the order of the spreads, then of the positions within each, and repeats
     // are kept. The pointers are followed without a check, so LabelledSpreads must not hold a
     // null.
     for (const SpreadDefinition* spread : LabelledSpreads())
         for (const SpreadPosition& p : spread->positions)
-            if (p.positionItem == item) marks.emplace_back(p.label, spread->highlight);
+            if (p.positionItem == name) marks.emplace_back(p.label, spread->highlight);
     // Empty when no labelled spread uses the item, which callers can loop over without a special
     // case.
     return marks;
